The text output tests say how the output calls change the cells of a window, but they do not check what happens when one window lies over another. The console supports overlapping windows, so output that leaks into the covered window, or a cursor shared between windows, could go unnoticed. Please cover text, tabs, numbers, scrolling newlines, field calls and cursor moves in a window that covers part of another. The tests should show that the current window alone changes, that the covered text and colours survive, and that each window keeps its own cursor.

The fixture's SetUp opens one framed window, number 5, with attribute 0x1E at screen (0, 0), five rows by twelve columns. Its interior is 3 rows by 10 columns at screen (1, 1), and row(r) reads one interior row from the composited screen. The file comment speaks of the cells of "a window" and of "the window's cursor", and it says nothing about a second window that overlaps the first.

The console itself is built around overlapping windows. It keeps the windows front to back, each with its own image, and composites them. The current window receives all output, select_window brings a window back as it was last left, and close_window returns to the window that was current when the closed one was opened. Those are promises about output as much as about window management, because they decide which cells put_text, put_newline or paint_field may touch.

With only window 5 under the text, several faults look the same as correct behaviour. An output call that wrote into every window under the cell would still show the right characters on the screen. So would a cursor held once for the whole console instead of once per window. Only a second window lying over the first, followed by a look at what is underneath, can tell these faults apart.

I therefore want a small window over the middle of the fixture's window. I choose number 6, attribute 0x2F, no frame, at screen (1, 4), 3 rows by 4 columns. It covers interior columns 3 to 6 of the window below on all three interior rows and leaves three columns free on either side. One call to row then shows the lower window's left part, the whole covering row, and the lower window's right part in a single string of ten characters.

Leaving out the frame is deliberate. With a frame, the cells next to the covering interior would be border characters of the same window, and text that overran the edge would hit those first. Without one, the next cell to the right belongs to the window below, so an overrun shows at once in the expected string. The attribute 0x2F differs from 0x1E, so colours also say which window a cell comes from.

I considered opening the second window in SetUp, but that would change the starting state of every test built on this fixture, and most of them have no use for it. A helper in the fixture that returns what open_window returns is lighter: each test decides when the covering window appears, usually after it has written something underneath, and can assert that the window really opened. A parameterised suite over the output calls is also possible, but each call needs a different setup and a different look at the result, so separate tests read better.

For plain text, take "0123456789" in window 5 and then "abcdef" in the covering window. The present checks next to this case end with row(1) reading "next      ", still within window 5. The new test expects row(0) to be "012    789" once the covering window opens blank, "012abcd789" after the text, and "0123456789" again after close_window. If put_text also wrote into the image below, the second string would still be right, and only the third would show the damage, as "012abcd789".

The cursors need a sequence that gives a different answer when they are shared. Window 5 gets "ab", the covering window gets "x", and after select_window(5) the text "cd" must give "abcd      ". If there were one cursor that started again at column 0 when the second window opened, it would stand at column 1 after the "x", and the row would become "acd       ". Going back to window 6 and writing "yz" must continue after the "x", so the composite reads "abcxyz    ". The single letter matters here: two letters in the covering window would leave such a shared cursor at column 2, where "cd" belongs anyway.

Tabs and numbers have their own reasons to go wrong at an edge. A tab from column 1 aims at column 8, which lies beyond the four columns of the covering window, so it has to blank columns 1 to 3 and stop there. I fill the covering row with "++++" first, because the window opens blank and the blanking would otherwise prove nothing. For numbers, -12345 has six characters and only "-123" fits. Writing 67 in window 5 afterwards must then land right after its "ab".

Scrolling is the case with the most cells in motion. Window 5 holds full rows of 1s, 2s and 3s, and the covering window gets "a", "b" and "c" on its three rows. One more newline scrolls the covering window, so the composited rows must be "111b   111", "222c   222" and "333    333", with the new blank row in 0x2F. If the scroll moved whole screen rows, the 1s at either side would disappear. After the covering window closes, all three full rows must still be in place.

The field calls take a position, so the test also checks which origin that position counts from. Painting two cells from column 1 on row 1 of the covering window must colour screen columns 5 and 6 of screen row 2, with 0x2F kept in columns 4 and 7. Writing "abcdef" at column 2 with length 6 has room for "ab" only. A following put_text must still start at the covering window's first cell, and the window below must come back with its row of # characters in 0x1E.

For move_cursor, the neighbouring single-window test already uses the last interior cell, (2, 9), and the new one does the same for the covering window with its (2, 3). There x lands at interior column 6 of the window below and y is dropped. Window 5 has its cursor set to (2, 8) beforehand, so a "z" written after selecting it again shows that moving one cursor does not move the other.

Some expectations rest on interface promises and not on the lines around these tests, for instance that select_window returns true for a window that is open. That is probably the only sensible reading of its bool, and close_window should likewise report success while window 6 is there to remove. I keep away from matters the interface leaves open, such as where clear_window puts the cursor, since a test should not invent a rule.

The file comment should also state the rule for several windows, because that is where a reader looks for what these tests cover. The existing checks keep their expectations and their setup, and the console needs no change. The comment above row also deserves a word, as with a second window on top it reads the composited screen and not the image of window 5. That distinction is exactly why several of the tests close the covering window before looking at a row again.

@@ -4,7 +4,8 @@
  * interior cell (r, c) of the fixture's window is screen cell (r + 1, c + 1). put_text and
  * put_number write at the window's cursor and advance it; paint_field and write_field are given a
  * position and leave the cursor alone. Output past the right edge is dropped, not wrapped to the
- * next row.
+ * next row. With several windows open, output changes the current window alone, at that window's
+ * own cursor, and the windows it covers keep their text and colours.
  */
 #include <string>
 
@@ -16,8 +17,12 @@
 // A framed window whose interior is 3 rows by 10 columns at screen (1, 1).
 struct TextOutput : ConsoleTest {
   void SetUp() override { ASSERT_TRUE(con.open_window(5, 0x1E, 0x70, "", 0, 0, 5, 12)); }
-  // Takes an interior row and leaves out the frame on both sides.
+  // Takes an interior row and leaves out the frame on both sides. It reads the composited screen,
+  // so a window on top shows in it.
   std::string row(int r) const { return text(1 + r, 1, 10); }
+  // Opens a frameless window, number 6, of 3 rows by 4 columns and makes it current. It hides
+  // interior columns 3-6 of the fixture's window on every interior row.
+  bool open_cover() { return con.open_window(6, 0x2F, 0, "", 1, 4, 3, 4); }
 };
 
 TEST_F(TextOutput, TextPastTheRightEdgeIsDroppedAndTheCursorStaysThere) {
@@ -33,6 +38,32 @@
   EXPECT_EQ(row(1), "next      ");
 }
 
+TEST_F(TextOutput, TextInACoveringWindowSparesTheTextBelow) {
+  con.put_text("0123456789");
+  ASSERT_TRUE(open_cover());
+  EXPECT_EQ(row(0), "012    789");
+  con.put_text("abcdef");
+  EXPECT_EQ(row(0), "012abcd789");
+  EXPECT_TRUE(all_attr(1, 4, 1, 4, 0x2F));
+  EXPECT_EQ(attr(1, 3), 0x1E);
+  EXPECT_EQ(attr(1, 8), 0x1E);
+  ASSERT_TRUE(con.close_window());
+  EXPECT_EQ(row(0), "0123456789");
+}
+
+TEST_F(TextOutput, EachWindowContinuesAtItsOwnCursor) {
+  con.put_text("ab");
+  ASSERT_TRUE(open_cover());
+  con.put_text("x");
+  // In front, the fixture's window hides the other one completely.
+  ASSERT_TRUE(con.select_window(5));
+  con.put_text("cd");
+  EXPECT_EQ(row(0), "abcd      ");
+  ASSERT_TRUE(con.select_window(6));
+  con.put_text("yz");
+  EXPECT_EQ(row(0), "abcxyz    ");
+}
+
 struct TabCase {
   std::string text;
   std::string shown;
@@ -85,6 +116,28 @@
                                            NumberCase{32767, "=32767|   "},
                                            NumberCase{-32768, "=-32768|  "},
                                            NumberCase{1234567890, "=123456789"}));
+
+TEST_F(TextOutput, TabBlanksOnlyToTheEdgeOfTheCoveringWindow) {
+  con.put_text("##########");
+  ASSERT_TRUE(open_cover());
+  con.put_text("++++");
+  con.move_cursor(0, 0);
+  // The next stop is 8, beyond the four columns, so columns 1-3 are blanked and x is dropped.
+  con.put_text("a\tx");
+  EXPECT_EQ(row(0), "###a   ###");
+  ASSERT_TRUE(con.close_window());
+  EXPECT_EQ(row(0), "##########");
+}
+
+TEST_F(TextOutput, NumberIsCutAtTheEdgeOfTheCoveringWindow) {
+  con.put_text("ab");
+  ASSERT_TRUE(open_cover());
+  con.put_number(-12345);
+  EXPECT_EQ(row(0), "ab -123   ");
+  ASSERT_TRUE(con.select_window(5));
+  con.put_number(67);
+  EXPECT_EQ(row(0), "ab67      ");
+}
 
 TEST_F(TextOutput, NewlineAtTheBottomScrollsTheInteriorOnly) {
   con.put_text("one");
@@ -117,6 +170,29 @@
   EXPECT_EQ(text(10, 0, 5), "     ");
   con.put_text("d");
   EXPECT_EQ(text(10, 0, 5), "d    ");
+}
+
+TEST_F(TextOutput, ScrollingACoveringWindowLeavesTheRowsBelowInPlace) {
+  con.put_text("1111111111");
+  con.put_newline();
+  con.put_text("2222222222");
+  con.put_newline();
+  con.put_text("3333333333");
+  ASSERT_TRUE(open_cover());
+  con.put_text("a");
+  con.put_newline();
+  con.put_text("b");
+  con.put_newline();
+  con.put_text("c");
+  con.put_newline();  // from the bottom row, so "a" is lost
+  EXPECT_EQ(row(0), "111b   111");
+  EXPECT_EQ(row(1), "222c   222");
+  EXPECT_EQ(row(2), "333    333");
+  EXPECT_TRUE(all_attr(3, 4, 1, 4, 0x2F));
+  ASSERT_TRUE(con.close_window());
+  EXPECT_EQ(row(0), "1111111111");
+  EXPECT_EQ(row(1), "2222222222");
+  EXPECT_EQ(row(2), "3333333333");
 }
 
 TEST_F(TextOutput, PaintFieldChangesAttributesOnly) {
@@ -168,6 +244,36 @@
                                            FieldCase{7, 6, "abcdef", "       abc"},
                                            FieldCase{3, 0, "abc", "          "}));
 
+TEST_F(TextOutput, FieldCallsCountFromTheCoveringWindowAndSpareTheOneBelow) {
+  con.move_cursor(1, 0);
+  con.put_text("##########");
+  ASSERT_TRUE(open_cover());
+  // Columns 1-2 of the covering window are screen columns 5-6.
+  con.paint_field(1, 1, 2, 0x4E);
+  con.write_field(1, 2, 6, "abcdef");
+  EXPECT_EQ(row(1), "###  ab###");
+  EXPECT_TRUE(all_attr(2, 5, 1, 2, 0x4E));
+  EXPECT_EQ(attr(2, 4), 0x2F);
+  EXPECT_EQ(attr(2, 7), 0x2F);
+  con.put_text("c");  // the covering window's cursor is still at its first cell
+  EXPECT_EQ(ch(1, 4), 'c');
+  ASSERT_TRUE(con.close_window());
+  EXPECT_EQ(row(1), "##########");
+  EXPECT_TRUE(all_attr(2, 1, 1, 10, 0x1E));
+}
+
+TEST_F(TextOutput, MoveCursorMovesTheCursorOfTheCurrentWindowOnly) {
+  con.move_cursor(2, 8);
+  ASSERT_TRUE(open_cover());
+  // The last cell of the covering window: x fits and y would fall on the window below.
+  con.move_cursor(2, 3);
+  con.put_text("xy");
+  EXPECT_EQ(row(2), "      x   ");
+  ASSERT_TRUE(con.select_window(5));
+  con.put_text("z");
+  EXPECT_EQ(row(2), "        z ");
+}
+
 TEST_F(TextOutput, MoveCursorPlacesTextInInteriorCoordinates) {
   // This is the last interior cell, so x fits and y would fall on the frame.
   con.move_cursor(2, 9);
